Two main scene tests can pass when the behaviour they guard is broken. One looks for early music or an early content check at a single moment, 0.8 seconds into a one-second entering transition, so a start in the remaining time goes unnoticed. The other can miss a page still fading in behind the download error. Both should fail in those cases, so that such regressions are caught.

Both tests state that something has not happened, but each looks at only one moment. The transition test advances 0.8 seconds into a cross-fade of 1.0 second and checks that no music is selected, no downloader exists and the menu is missing. It then goes straight into `playUntil`, where `checked` becomes true as soon as a downloader appears. That loop never asks whether the transition is still running, so the last 0.2 seconds of the fade go unguarded.

Suppose the content check starts in the 54th frame, 0.9 seconds in at 60 frames per second. Under the present lines the checks at 0.8 seconds pass, `checked` turns true during the fade, and the test succeeds although the start is too early. Moving the sample to 0.95 seconds would only shrink the gap. `Director` already reports `isInTransition()`, so I can step one frame at a time and repeat the three checks for as long as it returns true. The same early start then fails at the end of the 54th frame, and the message carries the loop's frame count.

The loop must not pass without having checked anything, and it must not hang. One frame after `replaceScene` the pending scene change has taken effect, so I assert that a transition is running before I enter the loop. A limit of 120 frames, twice the expected length, stops a transition that never ends. Afterwards I require at least 48 checked frames, which is 0.8 seconds, so the moment the test samples today stays covered. The downloader may already exist when the loop exits, so `checked` has to start from `GDTDownloader::getInstance()` instead of `false`. Otherwise a very short check could be missed before `playUntil` takes its first sample. I don't demand that music and downloader appear in the exact frame in which the fade ends, because the test only needs them to start after it.

The failed download test has a similar gap. It waits 0.3 seconds after the alert appears and expects `page()` to be null. `MainLayer` fades pages in over `kFadeTime`, also 0.3 seconds, and holds the incoming page apart from the one `getMenuContents()` returns. If a page wrongly began to open together with the alert, `page()` would probably still be null at that moment and the test would pass. I therefore also expect `isChanging()` to be false and `findKind` to find no `ProbePage` under the layer. The second check sees a page that is still fading in, provided the incoming page is a child of the layer, which is probably so. The layer is still alive there, since the title replaces it only after the alert is closed.

A longer wait before the `page()` check would also work, but it would depend on the fade length, whereas asking the layer directly does not. The existing `page()` check stays. With the program behaving as intended, the new checks should hold: no page switch begins after a failed download, and `MainLayer` starts its work from `onEnterTransitionDidFinish`, which the director should deliver in the same step that ends the transition.

@@ -50,6 +50,9 @@
     driver.advanceTime(0.3);
     EXPECT_TRUE(driver.isTextVisible("ネットワーク接続エラーが発生しました。"));
     EXPECT_EQ(page(), nullptr);
+    // A page still fading in is not the shown page yet, but it would have been opened.
+    EXPECT_FALSE(layer->isChanging());
+    EXPECT_EQ(findKind(layer, "ProbePage"), nullptr);
     ASSERT_TRUE(driver.tapText("ＯＫ"));
     driver.advanceTime(1.5);
     EXPECT_EQ(titles, 1);
@@ -73,14 +76,25 @@
     registerProbes({500});
     SoundManager* sound = SoundManager::sharedObject();
     sound->stopBGM();
-    Director::shared().replaceScene(TransitionCrossFade::create(1.0f, MainLayer::scene(MainLayer::kPageHome)));
-    driver.advanceTime(0.8);
+    Director& director = Director::shared();
+    director.replaceScene(TransitionCrossFade::create(1.0f, MainLayer::scene(MainLayer::kPageHome)));
+    driver.advanceFrames(1);
+    ASSERT_TRUE(director.isInTransition());
     ASSERT_NE(MainLayer::sharedObject(), nullptr);
-    EXPECT_EQ(sound->currentBGM(), "");
-    EXPECT_EQ(GDTDownloader::getInstance(), nullptr);
-    EXPECT_EQ(MainLayer::sharedObject()->menu(), nullptr);
+    // Looks at every frame of the transition, so a start shortly before its end is seen too.
+    int frames = 0;
+    while (director.isInTransition()) {
+        ASSERT_EQ(sound->currentBGM(), "") << "frame " << frames;
+        ASSERT_EQ(GDTDownloader::getInstance(), nullptr) << "frame " << frames;
+        ASSERT_EQ(MainLayer::sharedObject()->menu(), nullptr) << "frame " << frames;
+        ++frames;
+        ASSERT_LT(frames, 120) << "the transition does not end";
+        driver.advanceFrames(1);
+    }
+    EXPECT_GE(frames, 48); // at least 0.8 s of the transition was looked at
 
-    bool checked = false;
+    // The check may have started in the frame that ended the transition.
+    bool checked = GDTDownloader::getInstance() != nullptr;
     ASSERT_TRUE(playUntil([&] {
         checked = checked || GDTDownloader::getInstance() != nullptr;
         return MainLayer::sharedObject()->menu() != nullptr;
